In the window made by WindowPrefabs::DialogWindow, the About text area overlaps the bottom of the icon, so the message can be drawn over the picture while space above the button stays empty. The text should sit between the icon and GetButton and touch neither. The cause is that the vertical positions in the three window prefabs are hand-computed numbers that nothing checks. They should follow from the piece sizes and the gaps, so that resizing a piece cannot silently cause another overlap. FullRoomWindow and NewAnimalWindow must look exactly as they do now.

The three window prefabs fill a content area that BuildFrame creates inside the panel with Stretch(32, 32, 32, 72), that is 32 units off the left, bottom and right and 72 off the top. Each prefab then places its pieces with literal positions, and those positions are relative to different anchors. Some are measured from the top edge, some from the middle and some from the bottom edge. To know whether two pieces collide, one has to convert both positions to a common origin by hand, and in DialogWindow the result is wrong.

I work the dialog out with its own numbers. The panel is {470, 520}, so the content is 406 wide and 520 - 32 - 72 = 416 high, and its top edge is 208 above its middle. The icon is 160 high and its centre is 100 below the top edge, so its centre is at 108 and it covers 28 to 188. The About label is 130 high and centred at 20, so it covers -45 to 85. The two rectangles therefore share 57 units of height.

This is not only a matter of rectangles. A Text is vertically centred by default, so a single line at font size 28 sits around 20 and probably reaches past 28, where the icon begins. Longer messages climb further into the picture. Meanwhile GetButton is 88 high with its centre 50 above the bottom edge, so its top is at -114, and the space from -45 down to -114 is unused.

The simplest repair is to change the label's {0, 20} to {0, -43}. That cures the symptom, but it leaves one more number whose meaning depends on three others. FullRoomWindow already shows the cost: a comment there explains that half of Message's height plus half of Hint's is 80 and that raising either height needs a new offset. A rule that exists only in a comment is easy to break, so I prefer to express the arithmetic in code.

I describe each piece as a ContentSlot, which holds a size and the height of its centre above the middle of the content. Having one origin for all pieces is the point, because Top() and Bottom() of any two slots can then be compared directly. Small constexpr functions create a slot at the top or bottom edge, below or above another slot, or between two slots. The gaps become the numbers that someone chooses, and the positions are derived from them.

I keep the anchors as they are. It would be tidier to anchor everything to the middle, but a piece anchored to an edge follows that edge if the panel changes size after it is built, and the settings prefabs run the dialog prefab on their own window, so they may adjust it afterwards. FromTop, FromMiddle and FromBottom therefore turn a slot's height into the position that its existing anchor expects. For the dialog icon, FromTop gives 108 - 208 = -100, the value used today.

The content margins need one definition as well. If the layouts assumed 32 and 72 while BuildFrame kept its own literals, the two could drift apart. I name them kContentSide, kContentBottom and kContentTop, and both ContentSize and the Stretch call use them. The values do not change, so the windows elsewhere that call BuildFrame get the same content area.

FullRoomWindow has to come out unchanged, so I derive its gaps from the present numbers. Its content is 316 high, which puts the top edge at 158. The icon is 100 high and starts 6 below the edge, so its centre is at 102, or -56 from the top. Message follows after a gap of 16 and its centre is 52 - 16 - 36 = 0. Hint follows after a gap of 4 and its centre is -36 - 4 - 44 = -84. All three match the literals.

NewAnimalWindow is built from the bottom upwards. Its content is {436, 536}. The reward button stands on the bottom edge, which gives 46 for a height of 92. Name sits 4 above it, which gives 126 from the bottom. The animal icon sits 12 above Name, and its centre is -112 + 12 + 150 = 50. The glow takes the icon's centre, so it is also at 50. The glow may overlap the name line from behind, as it does now, so I do not treat it as a member of the stack.

For the dialog, About becomes the slot between the icon and GetButton, with a gap of 6 on each side. The free height is 28 + 114 = 142, so the label is 142 - 12 = 130 high, exactly its present height. Its centre is (28 - 114) / 2 = -43, and it covers -108 to 22. Only the vertical position changes: the width of 400, the font size of 28 and the colour stay the same.

An example shows why the derived form is worth having. Suppose Message in FullRoomWindow grows from 72 to 100. With today's literals it covers -50 to 50 and runs 10 units into Hint, whose top is at -40. With the slots, Message moves to -14 and Hint to -112, the gaps stay 16 and 4, and Hint ends at -156, still inside the bottom edge at -158. If Message grows to 110, Hint would end at -166, and that should not go unnoticed.

Since everything is constexpr, the compiler can catch that last case. A static_assert checks that Hint stays inside the content, and others check the glow and the animal icon in NewAnimalWindow. In the dialog, the label's height is whatever remains, so the danger there is that it gets squeezed. I require at least four times its font size, which is 112 and gives three lines about 37 units each. The present 130 passes. No check runs in the game itself.

Floating point is no concern for keeping the old positions. All sizes and gaps are whole numbers, halving them gives at most a half, and a float holds these exactly. The derived positions are therefore equal to the old literals, not merely close to them. Node names, the order of the children, the listeners and the fields handed to the components stay as they are, so code that finds nodes by path or uses aboutLabel and getButton keeps working.

A test should build the dialog on the 540 x 960 canvas and assert that the CanvasRect of About overlaps neither that of Icon nor that of GetButton. The first assertion fails with today's position. For the other two windows, it is enough to pin the anchored positions: -56, 0 and -84 in FullRoomWindow, and 50, 50, 126 and 46 in NewAnimalWindow. It still has to be checked whether the settings window moves the dialog's label after building it, because an offset chosen there against the old position of 20 would need another look.

@@ -5,6 +5,9 @@
  * node, then call BuildFrame for the shade, panel, ribbon and content area, fill the content and
  * end by switching the node off. Shade and close button taps look the component up when they
  * happen, so the frame code needs no knowledge of the window's class.
+ *
+ * The vertical places of the content's pieces are not written by hand: each window has a Layout
+ * struct that works them out from the sizes and the gaps while compiling.
  */
 #include "game/ui/windows/WindowPrefabs.h"
 
@@ -30,6 +33,57 @@
 using engine::Vec2;
 constexpr float kSpinSeconds = 1.6f;
 
+// The content area's distance from the panel's edges; deeper at the top, to clear the ribbon.
+constexpr float kContentSide = 32;
+constexpr float kContentBottom = 32;
+constexpr float kContentTop = 72;
+
+// The size of the content area BuildFrame makes in a panel of this size.
+constexpr Vec2 ContentSize(Vec2 panel) {
+    return {panel.x - 2 * kContentSide, panel.y - kContentBottom - kContentTop};
+}
+
+// One piece of a window's content. `y` is its centre's height above the middle of the content
+// area, whichever edge its node is anchored to, so that any two pieces can be compared.
+struct ContentSlot {
+    Vec2 size;
+    float y = 0;
+
+    constexpr float Top() const { return y + size.y / 2; }
+    constexpr float Bottom() const { return y - size.y / 2; }
+
+    // The node's position for an anchor in the content's middle, at its top {0.5f, 1} and at its
+    // bottom {0.5f, 0}.
+    constexpr Vec2 FromMiddle() const { return {0, y}; }
+    constexpr Vec2 FromTop(Vec2 content) const { return {0, y - content.y / 2}; }
+    constexpr Vec2 FromBottom(Vec2 content) const { return {0, y + content.y / 2}; }
+};
+
+constexpr ContentSlot AtTop(Vec2 content, Vec2 size, float gap) {
+    return {size, content.y / 2 - gap - size.y / 2};
+}
+
+constexpr ContentSlot AtBottom(Vec2 content, Vec2 size, float gap) {
+    return {size, -content.y / 2 + gap + size.y / 2};
+}
+
+constexpr ContentSlot Below(const ContentSlot& upper, Vec2 size, float gap) {
+    return {size, upper.Bottom() - gap - size.y / 2};
+}
+
+constexpr ContentSlot Above(const ContentSlot& lower, Vec2 size, float gap) {
+    return {size, lower.Top() + gap + size.y / 2};
+}
+
+// Takes all the height two pieces leave between them, less a gap on either side.
+constexpr ContentSlot Between(const ContentSlot& upper, const ContentSlot& lower, float width, float gap) {
+    return {{width, upper.Bottom() - lower.Top() - 2 * gap}, (upper.Bottom() + lower.Top()) / 2};
+}
+
+constexpr bool Fits(const ContentSlot& slot, Vec2 content) {
+    return slot.size.x <= content.x && slot.Top() <= content.y / 2 && slot.Bottom() >= -content.y / 2;
+}
+
 engine::Color Dark() { return engine::Color::Rgb(ControlPrefabs::TEXT_DARK); }
 
 // Goes through Hide where there is a component, because a window class may override it, as
@@ -55,6 +109,42 @@
     return clip;
 }
 
+// Icon, bold line and hint, stacked from the top.
+struct FullRoomLayout {
+    static constexpr Vec2 PANEL{470, 420};
+    static constexpr Vec2 CONTENT = ContentSize(PANEL);
+    static constexpr ContentSlot ICON = AtTop(CONTENT, {100, 100}, 6);
+    static constexpr ContentSlot MESSAGE = Below(ICON, {390, 72}, 16);
+    static constexpr ContentSlot HINT = Below(MESSAGE, {390, 88}, 4);
+};
+static_assert(Fits(FullRoomLayout::HINT, FullRoomLayout::CONTENT), "the hint leaves the content area");
+
+// Reward button, name and animal, stacked from the bottom. The glow is no part of the stack: it
+// shares the animal's centre and may reach behind the name.
+struct NewAnimalLayout {
+    static constexpr Vec2 PANEL{500, 640};
+    static constexpr Vec2 CONTENT = ContentSize(PANEL);
+    static constexpr ContentSlot REWARD = AtBottom(CONTENT, {260, 92}, 0);
+    static constexpr ContentSlot NAME = Above(REWARD, {CONTENT.x, 60}, 4);
+    static constexpr ContentSlot ICON = Above(NAME, {NewAnimalWIndow::ICON_SIZE, NewAnimalWIndow::ICON_SIZE}, 12);
+    static constexpr ContentSlot SPIN{{400, 400}, ICON.y};
+};
+static_assert(Fits(NewAnimalLayout::ICON, NewAnimalLayout::CONTENT), "the animal leaves the content area");
+static_assert(Fits(NewAnimalLayout::SPIN, NewAnimalLayout::CONTENT), "the glow leaves the content area");
+
+// Icon at the top, button at the bottom, and the text in what is left between them.
+struct DialogLayout {
+    static constexpr Vec2 PANEL{470, 520};
+    static constexpr Vec2 CONTENT = ContentSize(PANEL);
+    static constexpr float ABOUT_FONT = 28;
+    static constexpr ContentSlot ICON = AtTop(CONTENT, {160, 160}, 20);
+    static constexpr ContentSlot GET = AtBottom(CONTENT, {240, 88}, 6);
+    static constexpr ContentSlot ABOUT = Between(ICON, GET, 400, 6);
+};
+static_assert(Fits(DialogLayout::ABOUT, DialogLayout::CONTENT), "the text leaves the content area");
+// Four font sizes hold three lines with some space between them.
+static_assert(DialogLayout::ABOUT.size.y >= 4 * DialogLayout::ABOUT_FONT, "too little height for the text");
+
 }  // namespace
 
 // The listeners keep a reference to the window node, not a copy, so the node must outlive them; it
@@ -103,7 +193,9 @@
     }
 
     frame.content = frame.panel->AddChild("Content");
-    frame.content->rect() = engine::RectTransform::Stretch(32, 32, 32, 72);
+    // ContentSize gives the size this leaves; both must use the same margins.
+    frame.content->rect() =
+        engine::RectTransform::Stretch(kContentSide, kContentBottom, kContentSide, kContentTop);
     return frame;
 }
 
@@ -112,19 +204,20 @@
 engine::Prefab WindowPrefabs::FullRoomWindow(PictureLookup pictures) {
     return [pictures = std::move(pictures)](engine::Node& window) {
         window.AddComponent<UIObject>();
-        Frame frame = BuildFrame(window, pictures, TranslateKey::Not_enough_space, {470, 420});
+        using Layout = FullRoomLayout;
+        Frame frame = BuildFrame(window, pictures, TranslateKey::Not_enough_space, Layout::PANEL);
         // This title wraps inside a label 80 high, so the font drops from the frame's 34 to 28 to
         // give two lines room.
         frame.title->wrap = true;
         frame.title->fontSize = 28;
-        // Icon, bold line and hint stacked from the top, each clear of the next.
-        ControlPrefabs::Picture(*frame.content, "Icon", pictures, "icon_cat_box", {100, 100}, {0, -56}, {0.5f, 1});
-        engine::Text* message = ControlPrefabs::Label(*frame.content, "Message", {390, 72}, {0, 0}, 28, Dark(),
-                                                      TranslateKey::Can_be_no_more_16_creatures);
+        ControlPrefabs::Picture(*frame.content, "Icon", pictures, "icon_cat_box", Layout::ICON.size,
+                                Layout::ICON.FromTop(Layout::CONTENT), {0.5f, 1});
+        engine::Text* message =
+            ControlPrefabs::Label(*frame.content, "Message", Layout::MESSAGE.size, Layout::MESSAGE.FromMiddle(), 28,
+                                  Dark(), TranslateKey::Can_be_no_more_16_creatures);
         message->bold = true;
-        // Half of Message's height plus half of Hint's is 36 + 44 = 80, and their positions are 84
-        // apart, which leaves a gap of 4. Raising either height needs a new offset.
-        ControlPrefabs::Label(*frame.content, "Hint", {390, 88}, {0, -84}, 22, Dark(), TranslateKey::Mix_identical_creatures);
+        ControlPrefabs::Label(*frame.content, "Hint", Layout::HINT.size, Layout::HINT.FromMiddle(), 22, Dark(),
+                              TranslateKey::Mix_identical_creatures);
         window.SetActive(false);
     };
 }
@@ -138,9 +231,11 @@
         // A copy, not a move: the captured lookup is const here and must serve later runs of the
         // prefab.
         ui->pictures = pictures;
-        Frame frame = BuildFrame(window, pictures, TranslateKey::Opened_new_cat, {500, 640}, false);
-
-        engine::Image* spin = ControlPrefabs::Picture(*frame.content, "Spin", pictures, "", {400, 400}, {0, 50});
+        using Layout = NewAnimalLayout;
+        Frame frame = BuildFrame(window, pictures, TranslateKey::Opened_new_cat, Layout::PANEL, false);
+
+        engine::Image* spin = ControlPrefabs::Picture(*frame.content, "Spin", pictures, "", Layout::SPIN.size,
+                                                      Layout::SPIN.FromMiddle());
         spin->preserveAspect = true;
         spin->color = engine::Color::White();
         auto* player = spin->node()->AddComponent<engine::AnimationPlayer>();
@@ -158,19 +253,20 @@
         }
         ui->_newCatAnimation = player;
 
-        // Shares the glow's centre at {0, 50}. At 300 against 400 it leaves 50 units of glow on
-        // each side.
+        // Shares the glow's centre. At 300 against 400 it leaves 50 units of glow on each side.
         engine::Node* iconNode = frame.content->AddChild("Icon");
-        iconNode->rect() = engine::RectTransform::At({0.5f, 0.5f}, {NewAnimalWIndow::ICON_SIZE, NewAnimalWIndow::ICON_SIZE}, {0, 50});
+        iconNode->rect() = engine::RectTransform::At({0.5f, 0.5f}, Layout::ICON.size, Layout::ICON.FromMiddle());
         ui->icon = iconNode->AddComponent<engine::Image>();
         ui->icon->raycastTarget = false;
 
-        ui->nameLabel = ControlPrefabs::Label(*frame.content, "Name", {436, 60}, {0, 126}, 34, Dark(), TranslateKey::EMPTY,
-                                              {0.5f, 0});
+        ui->nameLabel = ControlPrefabs::Label(*frame.content, "Name", Layout::NAME.size,
+                                              Layout::NAME.FromBottom(Layout::CONTENT), 34, Dark(),
+                                              TranslateKey::EMPTY, {0.5f, 0});
         ui->nameLabel->bold = true;
 
-        KButton* reward = ControlPrefabs::Button(*frame.content, "RewardButton", pictures, "button_green", {260, 92},
-                                                 {0, 46}, {}, {0.5f, 0});
+        KButton* reward = ControlPrefabs::Button(*frame.content, "RewardButton", pictures, "button_green",
+                                                 Layout::REWARD.size, Layout::REWARD.FromBottom(Layout::CONTENT), {},
+                                                 {0.5f, 0});
         ui->rewardBtn = reward->button();
         ui->rewardLabel = reward->buttonText();
         // The label is narrowed and moved left to make room for the gem icon, which spans 34 to 98
@@ -190,14 +286,17 @@
         // Inside this function the plain name DialogWindow means the function itself, so the
         // component class needs the `game::` prefix.
         auto* ui = window.AddComponent<game::DialogWindow>();
-        Frame frame = BuildFrame(window, pictures, TranslateKey::EMPTY, {470, 520});
+        using Layout = DialogLayout;
+        Frame frame = BuildFrame(window, pictures, TranslateKey::EMPTY, Layout::PANEL);
         // The ribbon is switched off, not left out, so the shared node names still exist.
         // TitleLabel is its child and disappears with it.
         frame.panel->FindPath("Title")->SetActive(false);
-        ui->icon = ControlPrefabs::Picture(*frame.content, "Icon", pictures, "", {160, 160}, {0, -100}, {0.5f, 1});
-        ui->aboutLabel = ControlPrefabs::Label(*frame.content, "About", {400, 130}, {0, 20}, 28, Dark());
-        KButton* get = ControlPrefabs::Button(*frame.content, "GetButton", pictures, "button_green", {240, 88}, {0, 50},
-                                              {}, {0.5f, 0});
+        ui->icon = ControlPrefabs::Picture(*frame.content, "Icon", pictures, "", Layout::ICON.size,
+                                           Layout::ICON.FromTop(Layout::CONTENT), {0.5f, 1});
+        ui->aboutLabel = ControlPrefabs::Label(*frame.content, "About", Layout::ABOUT.size, Layout::ABOUT.FromMiddle(),
+                                               Layout::ABOUT_FONT, Dark());
+        KButton* get = ControlPrefabs::Button(*frame.content, "GetButton", pictures, "button_green", Layout::GET.size,
+                                              Layout::GET.FromBottom(Layout::CONTENT), {}, {0.5f, 0});
         ControlPrefabs::Picture(*get->node(), "GetIcon", pictures, "icon_video", {56, 56}, {0, 2});
         // Only the pointer is handed over; no click action is attached here.
         ui->getButton = get->button();
